The comparison with the true sky looks only at the text lines of the pass table. The typed pass record behind each line never reaches it, so wrong instants, angles, never-sets ranges or a misplaced visible part in a record would go unnoticed as long as the text is right. Views beyond the table read these records, so errors there matter as much. For the station and weather files, please hold each record to its line and each pass record to the sky, including that its visible part lies within the pass. Keep every existing check on the lines.

CheckFile runs the calculation through RecordingHost and then hands CheckSatellite the result of host.LinesOf for each satellite, which is a QStringList. CheckSatellite turns each string into a ParsedLine, and everything it compares with the sky afterwards comes from that parsed text. The run also produces a TPassRecord for each line, and the host keeps those in host.passes, but nothing passes them to CheckSatellite.

That is a real gap, because the text is not what the rest of the program works from. The line is formatted from the record, while the pass window, the sky plot and the export read the record itself. A record can therefore carry a wrong value that the line does not reveal: a culmination instant, an unrounded angle, or the visible part, none of which the comparison examines today.

The smallest way to close the gap is to keep each line together with its record. The host guarantees that passes[i] belongs to lines[i], so walking both lists with one index and selecting on the first 20 characters of the line gives the same rows as LinesOf, in the same order, with the record attached. CheckSatellite then takes those rows instead of strings. I also want an assertion that the two lists have equal length before anything is indexed, so that a mismatch reads as a failed check and not as an access out of range.

I considered adding the pairing to RecordingHost beside LinesOf, but other tests use that class and only this comparison needs the pairs. I also considered a separate test that looks at records alone. It would have to find the true pass for each record again, while the loop over the lines already has that pass in hand, including the finer second look for very short passes. Checking the record at the end of that loop reuses the match.

The first group of checks ties a record to its own line. The name must agree, the never-sets flag must agree, and each angle written in whole degrees must lie within one degree of the record's angle. I choose one degree and not half a degree because that bound holds whether the formatter rounds or truncates, and the formatter's exact rule is not what this test is about. The rise and set that the line carries as hidden keys must lie within one second of the record's, which leaves room for however many decimals the keys are written with.

An example shows the difference. Suppose a line says the satellite rises at azimuth 213 and the sky agrees. A correct record holds about 3.7176 radians, which is 213.0 degrees. If the record held 3.1416 radians instead, which is 180 degrees, the present checks would still pass, since they only see 213. With the record compared, the difference is 33 degrees against a limit of 1, and the check fails.

North needs care, because a record of 6.28 radians is about 359.8 degrees and the line may show it as 0 or 360. A plain subtraction would give almost 360 degrees in the first case. AzimuthDifference takes the shorter way round and gives about 0.2 degrees in both, so every azimuth comparison goes through it, including those of a satellite that never sets.

The second group compares the record with the sky directly. The record's rise and set must be within kTimeTolerance of the true crossings, which is the same 2 seconds that the lines are held to. For a pass whose true set is NaN, because the satellite is still up where the scan ends, the loop already falls back to the line's set, and I hand that same value on. The record is then measured against the set at the search limit and never against NaN.

The record's angles are then compared with the sky at the record's own instants: the azimuth at its rise and at its set, and the elevation at its culmination. This catches a record whose instant and angle belong to different moments. The existing tolerances of 2 degrees in azimuth and 1 degree in elevation are enough here. The culmination must also fall between rise and set, with the 2-second time tolerance at either end.

I deliberately do not compare the culmination azimuth with the sky at the recorded instant. Close to the zenith the azimuth turns so fast that a second of difference can mean tens of degrees, which is why the existing line check widens its tolerance by the sweep. That azimuth is still covered in two steps: the line is compared with the sky under the widened tolerance, and the record must agree with the line to one degree.

The visible part gets its own check, applied only when the record says the pass is visible. Its start may not come after its end, and both must lie within the pass, give or take 2 seconds. For a pass that sets 600 seconds after it rises, a visible part ending 660 seconds after the rise goes unnoticed today and fails under the new check, because it overruns the set by 60 seconds.

The maximum elevation of the visible part is bounded from both sides. It may not exceed the highest elevation the sky shows between the part's start and end by more than 1 degree, and it may not lie more than 1 degree below the horizon angle. I do not demand equality with the sky's peak, because the run probably samples the visible part at some step, and a coarse sample can miss the top of a fast pass. I also leave the Sun and the Earth's shadow out, since checking them would need an independent solar model with tolerances of its own.

A satellite that never sets has no pass to compare, so its record is checked through the line: the line's elevation range is already compared with sampled elevations, and the record's four range values must match what the line writes. Those rows go through the same record-to-line function as ordinary passes, called for every row before the two cases part. The never-sets branch itself only needs to read its line from the row.

None of the existing comparisons changes its limits or its meaning, and the search for missing passes at the end stays as it is. The introductory comment has to say that the records are examined too, because it describes only the lines' quantities now. The extra cost is a few more looks at the sky for each pass, plus one culmination search for each visible part, which is small beside the dense scan that finds the true passes.

@@ -1,6 +1,8 @@
 // The run's passes against the sky: every rise and set within 2 s of the true crossing
 // of the horizon, the culmination elevation within 1 degree, the azimuths within 2
-// degrees (written whole degrees, so half a degree of that is rounding).
+// degrees (written whole degrees, so half a degree of that is rounding). The typed record
+// behind each line is held to its line, and a pass's record to the sky as well: its instants,
+// its angles at those instants, and its visible part, which must lie within the pass.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -24,6 +26,7 @@
 constexpr double kTimeTolerance = 2 * kSecondDays;
 constexpr double kElevationTolerance = 1;  // degrees
 constexpr double kAzimuthTolerance = 2;    // degrees
+constexpr double kWrittenDegree = 1;       // degrees; a written whole degree from its angle
 
 // A day of every satellite of the file over Třinec at a precision of 1 s.
 TSatSettings RunSettings(const QString& tleFile, const std::vector<TleRecord>& records) {
@@ -56,19 +59,96 @@
   return std::fabs(a - b) <= tolerance;
 }
 
-// Compares one satellite's lines with the passes that the sky shows.
-void CheckSatellite(const SkyTruth& sky, const TleRecord& record, const QStringList& lines) {
+// One row of the table: its line as parsed and the record the line was written from.
+struct TableRow {
+  ParsedLine line;
+  TPassRecord record;
+};
+
+// The rows of one satellite, by the first 20 characters of its name.
+std::vector<TableRow> RowsOf(const RecordingHost& host, const QString& name) {
+  std::vector<TableRow> rows;
+  const QString key = name.leftJustified(20, u' ', true);
+  for (qsizetype k = 0; k < host.lines.size(); ++k) {
+    if (host.lines[k].left(20) == key) rows.push_back({ParseLine(host.lines[k]), host.passes[k]});
+  }
+  return rows;
+}
+
+// The record tells what its line tells: the same satellite, the same kind of row, the same
+// instants, and the angles that the line writes in whole degrees.
+void CheckRecordOfLine(const TableRow& row) {
+  const ParsedLine& line = row.line;
+  const TPassRecord& record = row.record;
+  SCOPED_TRACE(::testing::Message() << "record of the line rising at " << line.rise);
+  EXPECT_EQ(record.name.trimmed(), line.name);
+  ASSERT_EQ(record.neverSets, line.neverSets);
+  if (line.neverSets) {
+    const NeverSetsRange& range = record.range;
+    EXPECT_LE(std::fabs(line.elevationMax - Degrees(range.elevationMax)), kWrittenDegree);
+    EXPECT_LE(std::fabs(line.elevationMin - Degrees(range.elevationMin)), kWrittenDegree);
+    EXPECT_LE(AzimuthDifference(line.azimuthMax, Degrees(range.azimuthMax)), kWrittenDegree);
+    EXPECT_LE(AzimuthDifference(line.azimuthMin, Degrees(range.azimuthMin)), kWrittenDegree);
+    return;
+  }
+  EXPECT_LE(std::fabs(record.rise - line.rise), kSecondDays);
+  EXPECT_LE(std::fabs(record.set - line.set), kSecondDays);
+  EXPECT_LE(std::fabs(line.elevation - Degrees(record.elevationCulmination)), kWrittenDegree);
+  EXPECT_LE(AzimuthDifference(line.azimuthRise, Degrees(record.azimuthRise)), kWrittenDegree);
+  EXPECT_LE(AzimuthDifference(line.azimuthSet, Degrees(record.azimuthSet)), kWrittenDegree);
+  EXPECT_LE(AzimuthDifference(line.azimuthCulmination, Degrees(record.azimuthCulmination)),
+            kWrittenDegree);
+}
+
+// Compares a pass's record with the true pass from rise to set, and its angles with what the
+// sky shows at the record's own instants.
+void CheckRecordInTheSky(const SkyTruth& sky, const TSatModel& elements, const TPassRecord& record,
+                         double rise, double set) {
+  SCOPED_TRACE(::testing::Message() << "record rising at " << record.rise);
+  EXPECT_LE(std::fabs(record.rise - rise), kTimeTolerance);
+  EXPECT_LE(std::fabs(record.set - set), kTimeTolerance);
+  EXPECT_GE(record.culmination, record.rise - kTimeTolerance);
+  EXPECT_LE(record.culmination, record.set + kTimeTolerance);
+  const TLookAngles atRise = sky.Look(elements, record.rise);
+  const TLookAngles atCulmination = sky.Look(elements, record.culmination);
+  const TLookAngles atSet = sky.Look(elements, record.set);
+  EXPECT_LE(AzimuthDifference(Degrees(record.azimuthRise), Degrees(atRise.Azimuth)),
+            kAzimuthTolerance);
+  EXPECT_LE(AzimuthDifference(Degrees(record.azimuthSet), Degrees(atSet.Azimuth)),
+            kAzimuthTolerance);
+  EXPECT_LE(std::fabs(Degrees(record.elevationCulmination - atCulmination.Elevation)),
+            kElevationTolerance);
+}
+
+// The visible part of a pass lies within the pass, and its highest elevation between the
+// horizon and the highest that the sky shows during that part.
+void CheckVisiblePart(const SkyTruth& sky, const TSatModel& elements, const TPassRecord& record) {
+  const TPassVisibility& part = record.visibility;
+  if (!part.visible) return;
+  SCOPED_TRACE(::testing::Message() << "visible part of the pass rising at " << record.rise);
+  ASSERT_LE(part.start, part.end);
+  EXPECT_GE(part.start, record.rise - kTimeTolerance);
+  EXPECT_LE(part.end, record.set + kTimeTolerance);
+  const double highest = sky.Culmination(elements, part.start, part.end);
+  EXPECT_LE(Degrees(part.maxElevation),
+            Degrees(sky.Look(elements, highest).Elevation) + kElevationTolerance);
+  EXPECT_GE(Degrees(part.maxElevation), Degrees(sky.horizon()) - kElevationTolerance);
+}
+
+// Compares one satellite's lines and their records with the passes that the sky shows.
+void CheckSatellite(const SkyTruth& sky, const TleRecord& record,
+                    const std::vector<TableRow>& rows) {
   SCOPED_TRACE(record.name.toStdString());
   const TSatModel elements(Convert(record));
-  std::vector<ParsedLine> parsed;
-  for (const QString& line : lines) parsed.push_back(ParseLine(line));
+  for (const TableRow& row : rows) CheckRecordOfLine(row);
 
   // Up at the start and all the way back to the earliest instant: one never-sets line.
   const double scanStep = elements.Elements().DeepSpace ? 30 * kSecondDays : 10 * kSecondDays;
   const std::vector<TruePass> before = sky.Passes(elements, kEarliest, kStart, scanStep);
   if (before.size() == 1 && std::isnan(before[0].rise) && std::isnan(before[0].set)) {
-    ASSERT_EQ(parsed.size(), 1u);
-    ASSERT_TRUE(parsed[0].neverSets);
+    ASSERT_EQ(rows.size(), 1u);
+    const ParsedLine& line = rows[0].line;
+    ASSERT_TRUE(line.neverSets);
     double elevationMax = -90;
     double elevationMin = 90;
     for (double t = kEarliest; t <= kEnd; t += 60 * kSecondDays) {
@@ -76,8 +156,8 @@
       elevationMax = std::max(elevationMax, e);
       elevationMin = std::min(elevationMin, e);
     }
-    EXPECT_LE(std::fabs(parsed[0].elevationMax - elevationMax), kElevationTolerance);
-    EXPECT_LE(std::fabs(parsed[0].elevationMin - elevationMin), kElevationTolerance);
+    EXPECT_LE(std::fabs(line.elevationMax - elevationMax), kElevationTolerance);
+    EXPECT_LE(std::fabs(line.elevationMin - elevationMin), kElevationTolerance);
     return;
   }
 
@@ -88,7 +168,8 @@
   std::vector<TruePass> truth = sky.Passes(elements, from, to, scanStep);
   std::vector<bool> matched(truth.size(), false);
 
-  for (const ParsedLine& line : parsed) {
+  for (const TableRow& row : rows) {
+    const ParsedLine& line = row.line;
     ASSERT_FALSE(line.neverSets) << "a satellite that set before the start";
     auto findIn = [&](const std::vector<TruePass>& passes) -> int {
       for (size_t k = 0; k < passes.size(); ++k) {
@@ -132,6 +213,8 @@
     EXPECT_LE(AzimuthDifference(line.azimuthCulmination, Degrees(top.Azimuth)),
               std::max(kAzimuthTolerance, sweep))
         << "rise " << line.rise;
+    CheckRecordInTheSky(sky, elements, row.record, pass.rise, set);
+    CheckVisiblePart(sky, elements, row.record);
   }
 
   // Every pass that the scan had to meet was reported. Passes shorter than a step may
@@ -156,6 +239,7 @@
   ASSERT_EQ(host.Compute(RunSettings(path, records)).outcome, TRunOutcome::Completed);
   EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
   EXPECT_FALSE(host.lines.isEmpty());
+  ASSERT_EQ(host.passes.size(), host.lines.size());
 
   const SkyTruth sky(49.661, 18.678, 350, 5);
   QSet<QString> seen;
@@ -163,7 +247,7 @@
     const QString key = record.name.leftJustified(20, u' ', true);
     if (seen.contains(key)) continue;
     seen.insert(key);
-    CheckSatellite(sky, record, host.LinesOf(record.name));
+    CheckSatellite(sky, record, RowsOf(host, record.name));
   }
 }
 
